The three script dialog overrides (alert, confirm and prompt) each spell out the same order of steps: ask the gate, count the dialog as open, show it, then report the answer. The reason for that order is given in just one of them. The two navigation refusals likewise repeat their log-once bookkeeping, and the dialog verdict is spread over several returns. A later change to any of these rules could easily miss a copy. Please state each rule in one place, leaving dialog answers, log texts and refusals exactly as they are today.

The three dialog overrides follow one protocol. Each calls `DialogAllowed`, returns early when that says no, opens a scope holding an `OpenDialog`, calls the `QWebEnginePage` implementation inside that scope, and calls `DialogAnswered` after the scope closes. Only the engine call and the result differ, yet the sequence is written out three times.

The order matters. `OpenDialog` raises `openDialogs_` for its lifetime, and `IsDialogOpen` reads that counter, so the inner braces make the page report no open dialog of its own before the gate hears of the answer. The comment that explains this sits in `javaScriptAlert` alone. Someone working on `javaScriptPrompt` sees a bare pair of braces that looks removable, and removing them would change the order without any warning.

So I want the sequence to exist once, with its explanation beside it. The natural home is `OpenDialog` itself. It is a nested struct of `BrowserPage`, so it may use the page's private members, and its body lives in this source file. A static member there needs no change to the class declaration, whereas a new private method on `BrowserPage` would.

I make it a template, `OpenDialog::Run`, taking the page, the security origin and a callable that shows the dialog and returns a bool. The callable has to be written in the override, because the engine's dialog functions are protected members of `QWebEnginePage`, and a lambda inside the override can call them on `this`. A template also avoids wrapping the lambda in a `std::function`, which would gain nothing for a call that finishes before `Run` returns.

The alert is the odd one out, since the engine's version returns nothing. I could let `Run` cope with a void callable, but that would need a compile-time branch to serve a single caller. It is simpler for the alert's lambda to return true and for the override to ignore what `Run` gives back. A short comment in the lambda says that the value goes unread.

Suppression keeps its meaning. When `DialogAllowed` returns false, `Run` returns false without invoking the callable. For a confirm that is the same answer as Cancel, and for a prompt it means that `*result` is never touched, so the comments above those two calls stay true. A suppressed alert still returns at once.

Take an allowed confirm that the person accepts. Today `answer` becomes true inside the scope, the counter falls, `DialogAnswered` runs, and the override returns true. With `Run`, the lambda returns true into the same kind of local, the counter falls at the same point, `DialogAnswered` runs next, and true comes back. For a suppressed confirm, both forms return false and never reach `DialogAnswered`.

Exceptions also behave alike. If the engine's call throws now, the `OpenDialog` destructor lowers the counter and `DialogAnswered` is skipped. Inside `Run` the callable is invoked within the same scope and nothing is caught, so the counter is lowered, the gate is not told, and the exception carries on. Nested dialogs still work too, because each call to `Run` builds its own `OpenDialog`.

`NavigationAllowed` has a similar repetition on a smaller scale. Both refusal cases compare a key with `lastRefused_`, store it when it differs, write a level 1 entry, and return false. The key and the text are all that vary. The scheme case even builds its key twice, once for the comparison and once for the assignment, and the two expressions have to agree for the log-once rule to work.

Here I use a local lambda, `refuse`, which takes the key and the complete log text and always returns false. I keep the switch over the verdicts, since each of them has its own outcome and a compiler can still warn about an enumerator that is not handled. Both log texts stay whole at their cases, so that searching the source for a logged sentence still finds it. The limit of 64 passed to `LogSafe` for the scheme stays as well, with the ":" appended after the shortened text.

There is one small cost: the text is now built before the key is compared, so a repeated refusal formats a string that is then dropped. Passing a second callable would avoid that, but `LogSafe` bounds its output and a refused navigation is not a hot path, so I prefer the plain argument. Nothing extra is logged.

As an example, suppose a page is refused for the hosts a.example, a.example, b.example and a.example in turn, with nothing refused before. The present code logs the first, third and fourth, because the second equals `lastRefused_`. The lambda makes the same comparison against the same key and logs the same three. A refused scheme `data` is still stored as `data:`, so a following refusal of a host named `data` is logged rather than mistaken for a repeat.

`DialogAllowed` is a milder case of the same thing. Its switch returns false in two cases and again after the switch, although only `SuppressFirst` does anything besides giving the result. I read the verdict into a local, log when it is `SuppressFirst`, and return whether it is `Allow`. That maps `Allow` to true and both suppressing verdicts to false, as now, and `OnDialog` is still called exactly once, which matters because it records the dialog in the gate. The comment above it about the single logged refusal remains accurate.

Since no result changes, existing tests should hold as they stand. What deserves pinning down is the shared sequence: that `IsDialogOpen` is true while the engine's dialog runs and false after it, for each kind of dialog, and that a suppressed prompt leaves its result string alone. For navigation, the a.example and b.example sequence above, followed by a refused scheme, would guard the log-once rule. I also adjust the description at the top of the file so that it points to `OpenDialog::Run` as the place where the dialog order is kept.

@@ -1,7 +1,7 @@
 /*
  * Carries out the kiosk page policy by overriding the engine page's hooks. Main-frame navigations
- * are judged by AllowedHosts against the current server host, and each script dialog passes the
- * PageDialogGate before it runs and reports back once answered. Each new window is a single
+ * are judged by AllowedHosts against the current server host. Script dialogs share OpenDialog::Run: each
+ * passes the PageDialogGate before it runs and reports back once answered. Each new window is a single
  * PopupPage whose requested target is checked and then loaded here. The loading flag, kept from
  * loadingChanged, resets the dialog gate on each new load and lets a file chooser stop a running
  * load.
@@ -26,6 +26,24 @@
   ~OpenDialog() { --page_.openDialogs_; }
   OpenDialog(const OpenDialog&) = delete;
   OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // The one sequence of every script dialog: ask the gate, show the dialog, tell the gate it was
+  // answered. `show` runs the engine's dialog and returns its answer; a suppressed dialog is not
+  // shown and answers false.
+  template <typename Show>
+  static bool Run(BrowserPage& page, const QUrl& securityOrigin, Show show) {
+    if (!page.DialogAllowed(securityOrigin)) return false;
+    bool answer = false;
+    {
+      // The scope ends before DialogAnswered, so the counter has already fallen when the gate is
+      // told.
+      OpenDialog open(page);
+      answer = show();
+    }
+    page.DialogAnswered();
+    return answer;
+  }
+
   BrowserPage& page_;
 };
 
@@ -68,25 +86,25 @@
 bool BrowserPage::NavigationAllowed(const QUrl& url) {
   const QString scheme = url.scheme();
   const QString host = url.host();
+  // A page retrying one refused host or scheme logs a single line; a different one refused in
+  // between lets it be logged again.
+  const auto refuse = [this](const QString& refused, const std::string& entry) {
+    if (refused != lastRefused_) {
+      lastRefused_ = refused;
+      AppLog().Log(1, entry);
+    }
+    return false;
+  };
   switch (allowedHosts_.Judge(FromQt(scheme), FromQt(host), FromQt(url.path()), serverHost_)) {
     case AllowedHosts::Verdict::Allow:
       return true;
     case AllowedHosts::Verdict::RefuseHost:
-      // A page retrying one refused host logs a single line; a different host or a refused scheme
-      // in between lets it be logged again.
-      if (host != lastRefused_) {
-        lastRefused_ = host;
-        AppLog().Log(1, "Navigation refused, host not in [Kiosk] AllowedHosts: " + LogSafe(FromQt(host)));
-      }
-      return false;
+      return refuse(host, "Navigation refused, host not in [Kiosk] AllowedHosts: " + LogSafe(FromQt(host)));
     case AllowedHosts::Verdict::RefuseScheme:
       // Stored with its ":" so a scheme cannot be mistaken for a host of the same name.
-      if (scheme + QLatin1Char(':') != lastRefused_) {
-        lastRefused_ = scheme + QLatin1Char(':');
-        AppLog().Log(1, "Navigation refused, only http, https and about:blank pass with [Kiosk] AllowedHosts: " +
-                            LogSafe(FromQt(scheme), 64) + ":");
-      }
-      return false;
+      return refuse(scheme + QLatin1Char(':'),
+                    "Navigation refused, only http, https and about:blank pass with [Kiosk] AllowedHosts: " +
+                        LogSafe(FromQt(scheme), 64) + ":");
   }
   return false;
 }
@@ -108,56 +126,38 @@
 bool BrowserPage::DialogAllowed(const QUrl& securityOrigin) {
   // SuppressFirst is the first refusal once the limit is passed and the only one logged; later
   // ones are refused silently until the next load resets the gate.
-  switch (dialogGate_.OnDialog(PageDialogGate::Clock::now())) {
-    case PageDialogGate::Verdict::Allow: return true;
-    case PageDialogGate::Verdict::SuppressFirst:
-      AppLog().Log(1, "Page dialogs suppressed until the next page load: more than " +
-                          std::to_string(PageDialogGate::kAllowedDialogs) + " within " +
-                          std::to_string(PageDialogGate::kWindow.count()) + " s from " +
-                          LogSafe(FromQt(securityOrigin.toString())));
-      return false;
-    case PageDialogGate::Verdict::Suppress: return false;
+  const PageDialogGate::Verdict verdict = dialogGate_.OnDialog(PageDialogGate::Clock::now());
+  if (verdict == PageDialogGate::Verdict::SuppressFirst) {
+    AppLog().Log(1, "Page dialogs suppressed until the next page load: more than " +
+                        std::to_string(PageDialogGate::kAllowedDialogs) + " within " +
+                        std::to_string(PageDialogGate::kWindow.count()) + " s from " +
+                        LogSafe(FromQt(securityOrigin.toString())));
   }
-  return false;
+  return verdict == PageDialogGate::Verdict::Allow;
 }
 
 void BrowserPage::DialogAnswered() { dialogGate_.OnDialogAnswered(PageDialogGate::Clock::now()); }
 
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
   // A suppressed alert returns at once, as if dismissed.
-  if (!DialogAllowed(securityOrigin)) return;
-  {
-    // The scope ends before DialogAnswered, so IsDialogOpen already reads false when the gate is
-    // told.
-    OpenDialog open(*this);
+  OpenDialog::Run(*this, securityOrigin, [&] {
     QWebEnginePage::javaScriptAlert(securityOrigin, msg);
-  }
-  DialogAnswered();
+    return true;  // an alert has no answer: the value goes unread
+  });
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
   // A suppressed confirm answers false, the same as Cancel.
-  if (!DialogAllowed(securityOrigin)) return false;
-  bool answer = false;
-  {
-    OpenDialog open(*this);
-    answer = QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
-  }
-  DialogAnswered();
-  return answer;
+  return OpenDialog::Run(*this, securityOrigin,
+                         [&] { return QWebEnginePage::javaScriptConfirm(securityOrigin, msg); });
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
                                    QString* result) {
   // A suppressed prompt returns false and leaves *result as it was.
-  if (!DialogAllowed(securityOrigin)) return false;
-  bool answer = false;
-  {
-    OpenDialog open(*this);
-    answer = QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
-  }
-  DialogAnswered();
-  return answer;
+  return OpenDialog::Run(*this, securityOrigin, [&] {
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+  });
 }
 
 }  // namespace zent
